The tests for EscapeNonPrintable and Utf8SequenceLength do not pin where the printable range, the overlong forms and the surrogates begin and end. Cover both sides of those limits, and escaped bytes between printable runs, so these per-byte helpers can be made faster without silently changing results.

EscapeNonPrintable and Utf8SequenceLength both work byte by byte on text that may come from a peer, so they are natural candidates for a faster implementation, such as copying whole printable runs or looking up the lead byte in a table. Such rewrites usually go wrong at the limits of a range, and the present checks mostly sit away from those limits. The escape cases use "\r\n\t\x7f\xff" and a zero byte, but not 0x1f, 0x7e or 0x80. The UTF-8 rows refuse "\xc0\xaf", "\xe0\x80\xaf" and "\xed\xa0\x80", without the nearest accepted sequence beside them.

Two wrong shortcuts show the gap. If the escape kept only bytes below 0x7e, the cases around it would still pass, because none of them contains a tilde. The new input "\x1f ~\x7f\x80" must give "\\x1f ~\\x7f\\x80", while that shortcut would turn the tilde into "\\x7e". Likewise, a table that refuses every sequence starting with \xed satisfies the surrogate row, but "\xed\x9f\xbf" is U+D7FF and has to give 3.

I prefer fixed expected values to a timing check, which would depend on the machine and say nothing about correctness. The values follow from the declared contracts: printable ASCII stays and bytes above 0x7e are escaped, while overlong forms and surrogates give 0. For the overlong limits I pair the last refused sequence with the first accepted one: "\xc1\xbf" with "\xc2\x80", "\xe0\x9f\xbf" with "\xe0\xa0\x80", and "\xf0\x8f\xbf\xbf" with "\xf0\x90\x80\x80". For the surrogates, "\xed\xbf\xbf" is the last one refused, and "\xee\x80\x80" right after it gives 3.

Copying by runs has its own risk, which is losing or repeating a piece when an escaped byte comes first, comes last or follows another escaped byte. The input "\nab\n\ncd\n" covers all three positions and must give "\\x0aab\\x0a\\x0acd\\x0a". The helpers themselves stay as they are, so this makes nothing faster yet; it only fixes the results that a faster version has to reproduce.

@@ -152,6 +152,11 @@
     // The explicit length is needed because a plain literal would end at the zero byte.
     EXPECT_EQ(EscapeNonPrintable(std::string("a\0b", 3)), "a\\x00b");
     EXPECT_EQ(EscapeNonPrintable("\r\n\t\x7f\xff"), "\\x0d\\x0a\\x09\\x7f\\xff");
+    // Space and '~' are the first and last bytes kept; their neighbours outside are escaped.
+    EXPECT_EQ(EscapeNonPrintable("\x1f ~\x7f\x80"), "\\x1f ~\\x7f\\x80");
+    // Escaped bytes at the start, side by side and at the end: code that copies printable runs
+    // whole must neither lose nor repeat a run around them.
+    EXPECT_EQ(EscapeNonPrintable("\nab\n\ncd\n"), "\\x0aab\\x0a\\x0acd\\x0a");
     // Doubling the backslash keeps a literal "\x0a" in the input distinct from an escaped newline.
     EXPECT_EQ(EscapeNonPrintable("back\\slash"), "back\\\\slash");
     EXPECT_EQ(EscapeNonPrintable(""), "");
@@ -214,6 +219,17 @@
         {"\xc0\xaf", 0},      // overlong '/'
         {"\xe0\x80\xaf", 0},  // overlong '/'
         {"\xed\xa0\x80", 0},  // a surrogate
+        // Both sides of the limits for overlong forms and surrogates. The lead byte alone does not
+        // decide: \xe0, \xed and \xf0 each start accepted and refused sequences.
+        {"\xc1\xbf", 0},
+        {"\xc2\x80", 2},  // U+0080
+        {"\xf0\x8f\xbf\xbf", 0},
+        {"\xf0\x90\x80\x80", 4},  // U+10000
+        {"\xe0\x9f\xbf", 0},
+        {"\xe0\xa0\x80", 3},  // U+0800
+        {"\xed\x9f\xbf", 3},  // U+D7FF, just before the surrogates
+        {"\xed\xbf\xbf", 0},  // the last surrogate
+        {"\xee\x80\x80", 3},  // U+E000, just after them
         {"\x80", 0},          // a stray continuation byte
         {"\xff", 0},
     };
